Dragging a seated character with a quick finger can pick up its neighbour, or nobody, because the lift depends on where the finger has got to. The character the finger came down on should be the one lifted, however far the first move jumps, so children get the one they touched.

When a finger comes down on a seated character, touchDown finds the seat whose bounding box contains the point, stores only touchStart_ and returns true. The identity of that seat is thrown away. Later, touchMoved sees that the finger has travelled more than kLiftDistance and searches seated_ again, this time with the current point p. The character that gets lifted is therefore the first one under the finger now, not the one the child touched. Touch moves arrive as discrete positions, so a quick drag can easily skip past the edge of a box between two of them.

Take a finger that comes down at (205, 431) on one character and whose next move is at (275, 431), a jump I assume is well beyond kLiftDistance. If only the neighbour's box contains the second point, the present loop sets draggedIndex_ to the neighbour and lifts it. If the next move is at (205, 600) instead, above every box, the loop finds nothing, tapPending_ stays true and no character is lifted on that move. With the index taken at touch down, both moves lift the character touched at (205, 431), and its dragged picture appears at the new finger position.

I could keep the loop and test touchStart_ instead of p, but that repeats a search whose answer touchDown already has. Recording draggedIndex_ there matches what the branch for standing characters probably does already, and seatOf then gives the seat directly. Where boxes overlap, the choice is still the first match in seated_, made at the starting point. Setting the index early should not move any picture, since touchMoved only moves a dragged picture that is visible, and that of a seated character is presumably hidden until inTouchEvent shows it.

pickupX_ has to change as well. Today p is inside the seat's box when pickupX_ takes p.x, but after a long first jump p.x may lie over the other end of the seesaw. The code that takes a character off its side probably relies on pickupX_, so a wrong value could upset the counts and weights. The seat's own x is the safe source. A test should jump from one seat straight onto a neighbour, and from a seat straight to the far side and down to the ground, then check who left and that the correct side's count and weight drop.

@@ -473,6 +473,7 @@
     for (const RefPtr<Node>& seat : seated_) {
         if (seat->boundingBox().containsPoint(p)) {
             touchStart_ = p;
+            draggedIndex_ = seat->tag() - kSeatTags;
             return true;
         }
     }
@@ -499,17 +500,15 @@
     Point p = convertToNodeSpace(touch->location());
     bool moved =
         std::fabs(p.x - touchStart_.x) > kLiftDistance || std::fabs(p.y - touchStart_.y) > kLiftDistance;
-    if (moved && tapPending_) {
-        for (const RefPtr<Node>& seat : seated_) {
-            if (!seat->boundingBox().containsPoint(p)) continue;
-            draggedIndex_ = seat->tag() - kSeatTags;
-            inTouchEvent(draggedIndex_, p);
-            pickupX_ = p.x;
-            seatingChanged_ = true;
-            tapPending_ = false;
-            maySayWeight_ = false;
-            break;
-        }
+    // The character the finger came down on, wherever a quick finger has got to by now.
+    Node* seat = moved && tapPending_ ? seatOf(draggedIndex_) : nullptr;
+    if (seat) {
+        inTouchEvent(draggedIndex_, p);
+        // The seat's own x: the finger may already be over the other side.
+        pickupX_ = seat->position().x;
+        seatingChanged_ = true;
+        tapPending_ = false;
+        maySayWeight_ = false;
     }
     Node* dragged = getChildByTag(kDraggedTags + draggedIndex_);
     if (dragSprite_ && dragged && dragged->isVisible()) dragSprite_->setPosition(p);
